The awaitable returned by `__anext__` lets callers treat it as a future: they can add a done callback, cancel it and take its result. They cannot remove a callback they added, ask for its exception, or ask which loop it belongs to, so code written for asyncio futures fails with `AttributeError`. Please support `remove_done_callback()`, `exception()` and `get_loop()` with their asyncio meaning. Removing a callback or asking for the loop must not start the read. `exception()` may start it, as `result()` does, but must not count as receiving the item, so that no item is lost.

The read awaitable describes itself as something that also answers the future's questions, for callers that treat it as one. The method table carries `done`, `add_done_callback` and `result`, but it has no counterpart for taking a callback off again, no `exception`, and no `get_loop`. That set is awkwardly incomplete. Generic asyncio code that waits on several futures usually adds a callback, removes it during cleanup, and then looks at `exception()` before it touches `result()`. With a read, the first step works and the next ones raise `AttributeError`.

Each of the three methods has to fit the rule that governs this type: an item leaves the queue for good only when somebody receives it. The declaration of `make_read` promises that a read which is created and dropped, or cancelled before it is awaited, takes nothing. So for each new method I have to decide whether it may start the read, and whether it counts as receiving the item.

`remove_done_callback` should not start anything. `read_add_done_callback` goes through `read_future`, whose comment says that it starts the read with a future. A read that has no future therefore cannot have a callback registered through it, and the right answer is 0, which is what an asyncio future returns when nothing matched. If I used `read_future` here as well, a cleanup call on an untouched read could take an item out of the queue merely to report that there was nothing to remove.

That means I need the future that stands for the read at this moment, without creating one. `read_cancel` already computes exactly this in a nested conditional: `cancelled_future` when `cancelled_early` is set, otherwise `state->future()` if the read has started, otherwise null. I prefer to give that expression a name, `current_future`, and use it in both places, because a second copy of the conditional could drift from the first.

`read_cancel` and `read_add_done_callback` also repeat the same sequence: look up a bound method, call it with the received `args` and `kwargs`, and release it. A small `forward_call` covers both. `cancel(msg="stop")` on a waiting read still reaches the future's `cancel` with the same keyword, and a failed attribute lookup still returns null with the error set. The branches of `read_cancel` for a read without a future stay as they are: False when it has started, otherwise `cancelled_early` is set and True is returned.

`remove_done_callback` takes exactly one argument, so `METH_O` is enough and `forward_call` is not needed there. I pass the argument with the format `"(O)"` rather than `"O"`. `PyObject_CallMethod` unpacks a lone tuple argument when the format is `"O"`, and the parentheses guarantee that the object arrives as one argument whatever it is.

`exception()` is the more delicate one. `result()` calls `read_future`, so asking for the result of an untouched read starts it. I let `exception()` do the same, because the two methods are normally used as a pair and should agree on what state the read is in. The alternative is to refuse with `InvalidStateError` until something else starts the read. Then `exception()` would fail on a read for which `result()` succeeds, which would be surprising for no gain.

The difference from `result()` lies in what follows the call. `read_result` calls `state->received()` when the future hands over a value, and that is correct because the caller now holds the item. `exception()` returning `None` hands over nothing, so it must not call `received()`. The item stays with the read: a later `result()` or `await` gets it, and if the read is dropped instead, the item goes back in front of its queue, as the type's comment promises for undelivered items.

Take a queue holding one item, "a", and a fresh read `r`. At present `r.exception()` raises `AttributeError`. With the new method it starts the read, the future completes with "a", and the answer is `None`; `r.result()` then returns "a" and receives it. If `r` is deleted after `exception()` without calling `result()`, the next read gets "a". For a fresh read, `r.remove_done_callback(cb)` also raises `AttributeError` today; it will return 0 and leave "a" in the queue. After `r.add_done_callback(cb)` on an empty queue, the same call returns 1.

The remaining states follow from the future itself. A read still waiting raises `InvalidStateError` from `exception()`, and a read cancelled before it started raises `CancelledError`, provided `read_future` supplies a cancelled future for it, as its `cancelled_early` branch suggests. At the end of the queue the future holds a `StopAsyncIteration`, and `exception()` returns that instance. A read whose item was handed to its coroutine without any future has nothing to inspect, so `exception()` fails there in whatever way `result()` does, probably with a `RuntimeError`; I keep the two alike.

`get_loop()` needs no future at all. The read object holds its loop from the moment it is made, so the method returns that with a new reference. It works before the read starts and after it finishes, and it touches neither the queue nor the state. I do not go further and make the object pass `asyncio.isfuture`, because that would change how asyncio wraps it in a task, and nothing here calls for that.

Tests should pin down the item accounting first: `exception()` followed by dropping the read leaves the item for the next reader, and `exception()` followed by `result()` yields it once. They should also check that `remove_done_callback` and `get_loop` on a fresh read leave the queue's items untouched, and that a removed callback does not run when an item arrives. It is also worth checking that `cancel` still accepts its `msg` keyword and `add_done_callback` its `context` keyword, since both now go through `forward_call`. The comment on the type should name the new methods and say that `exception` does not receive the item.

@@ -652,8 +652,9 @@
 // steps through that future's own iterator. When the coroutine awaiting it is cancelled (or the
 // awaitable is dropped) after the future got its item but before the coroutine received it, as
 // asyncio.wait_for's time-outs can do, the item goes back in front of its queue: no item is lost
-// or duplicated. It also answers the future's questions (cancel, done, result, ...), for callers
-// that treat it as one.
+// or duplicated. It also answers the future's questions (cancel, done, result, exception,
+// get_loop, ...) and adds and removes its callbacks, for callers that treat it as one. Of these
+// only `result` receives the item; `exception` leaves it with the read.
 struct ReadObject {
   PyObject_HEAD
   ReadState* state;
@@ -693,6 +694,22 @@
     set_python_error(std::current_exception());
     PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self));
   }
+}
+
+// The future that stands for the read now, borrowed; null while there is none. Never starts
+// the read and sets no Python error.
+PyObject* current_future(const ReadObject* self) {
+  if (self->cancelled_early) return self->cancelled_future;
+  return self->started ? self->state->future() : nullptr;
+}
+
+// Calls the method `name` of `fut` with the arguments as they came.
+PyObject* forward_call(PyObject* fut, const char* name, PyObject* args, PyObject* kwargs) {
+  PyObject* method = PyObject_GetAttrString(fut, name);
+  if (!method) return nullptr;
+  PyObject* r = PyObject_Call(method, args, kwargs);
+  Py_DECREF(method);
+  return r;
 }
 
 // Starts the read with a future (for the future-like methods); the future, borrowed.
@@ -812,14 +829,8 @@
 
 PyObject* read_cancel(PyObject* op, PyObject* args, PyObject* kwargs) {
   auto* self = reinterpret_cast<ReadObject*>(op);
-  PyObject* fut = self->cancelled_early ? self->cancelled_future : (self->started ? self->state->future() : nullptr);
-  if (fut) {
-    PyObject* cancel = PyObject_GetAttrString(fut, "cancel");
-    if (!cancel) return nullptr;
-    PyObject* r = PyObject_Call(cancel, args, kwargs);
-    Py_DECREF(cancel);
-    return r;
-  }
+  PyObject* fut = current_future(self);
+  if (fut) return forward_call(fut, "cancel", args, kwargs);
   if (self->started) Py_RETURN_FALSE;  // its item was received already
   self->cancelled_early = true;
   Py_RETURN_TRUE;
@@ -845,11 +856,15 @@
 PyObject* read_add_done_callback(PyObject* op, PyObject* args, PyObject* kwargs) {
   PyObject* fut = read_future(reinterpret_cast<ReadObject*>(op));
   if (!fut) return nullptr;
-  PyObject* add = PyObject_GetAttrString(fut, "add_done_callback");
-  if (!add) return nullptr;
-  PyObject* r = PyObject_Call(add, args, kwargs);
-  Py_DECREF(add);
-  return r;
+  return forward_call(fut, "add_done_callback", args, kwargs);
+}
+
+// The number of callbacks removed. A read without a future has none (adding one makes the
+// future), so asking does not start it.
+PyObject* read_remove_done_callback(PyObject* op, PyObject* fn) {
+  PyObject* fut = current_future(reinterpret_cast<ReadObject*>(op));
+  if (!fut) return PyLong_FromLong(0);
+  return PyObject_CallMethod(fut, "remove_done_callback", "(O)", fn);
 }
 
 // Taking the result by hand receives the item.
@@ -860,6 +875,21 @@
   PyObject* r = PyObject_CallMethod(fut, "result", nullptr);
   if (r && !self->cancelled_early) self->state->received();
   return r;
+}
+
+// Starts the read as `result` does, but receives nothing: an item that is there stays with the
+// read until it is awaited or taken with `result`, and goes back when the read is dropped.
+PyObject* read_exception(PyObject* op, PyObject*) {
+  PyObject* fut = read_future(reinterpret_cast<ReadObject*>(op));
+  if (!fut) return nullptr;
+  return PyObject_CallMethod(fut, "exception", nullptr);
+}
+
+// The loop the read was made for; known before the read starts.
+PyObject* read_get_loop(PyObject* op, PyObject*) {
+  PyObject* loop = reinterpret_cast<ReadObject*>(op)->loop;
+  Py_INCREF(loop);
+  return loop;
 }
 
 void read_dealloc(PyObject* op) {
@@ -888,7 +918,10 @@
     {"done", read_done, METH_NOARGS, nullptr},
     {"add_done_callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_add_done_callback)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"remove_done_callback", read_remove_done_callback, METH_O, nullptr},
     {"result", read_result, METH_NOARGS, nullptr},
+    {"exception", read_exception, METH_NOARGS, nullptr},
+    {"get_loop", read_get_loop, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
